At its narrowest, the left side of the "Sweeps" window is too small for the point table. The row numbers and the vertical scroll bar take part of the width that the columns need, so the phase column is cut off. The left side can also be dragged completely shut. It should always keep enough width for the table's columns at their default size, for sweeps of up to the logger's maximum length.

The table has six columns with a default section size of 90, so the columns alone need 540 pixels. The left pane's minimum width is also exactly 540. The table needs more than its columns, though: the vertical header shows the row numbers, a long sweep brings up a vertical scroll bar, and the frame takes a few pixels on each side. All of that comes out of the same 540. Because the right side has the only stretch factor set, the left pane tends to stay near its minimum, so the cut-off column is probably the normal view.

Suppose the row numbers take 30 pixels, the scroll bar 16 and the frame 1 on each side. At the present minimum the viewport is 540 - 30 - 16 - 2 = 492 pixels wide, so only 42 of the phase column's 90 pixels show and a horizontal scroll bar appears. If the minimum is the sum of the parts, it becomes 588 and the viewport is 540, which is exactly six columns. With other fonts or styles the parts differ, but the sum follows them, whereas a larger literal in place of 540 would only suit one style.

The row-number header is the awkward part. Its size hint depends on the rows it has, and the table starts with none, so asking it then gives no useful width. I therefore create the table with MaxSweepPoints rows, which is 256, read the header's hint, and set the row count back to 0 before the table is returned. That avoids rebuilding the header's font and margin arithmetic by hand. Stretching the columns to fit would also avoid the cut-off, but it would take away manual column resizing and give up the 90-pixel default.

The minimum belongs on the table, where its parts are known. The left pane has a layout with zero margins, so the pane inherits the table's minimum through it, and the separate 540 on the pane can go. The splitter still has a gap: QSplitter lets the user collapse a child to zero width even when it has a minimum, so the present comment that the left side never shrinks below 540 is not true. Making child 0 non-collapsible closes that gap. The right side stays as it is, and the stretch factor is unchanged.

A user who widens columns by hand can still get a horizontal scroll bar, which is reasonable. The window's own minimum width may grow by the same few dozen pixels, so any fixed size its owner sets should be checked. A test should pin down that the table comes back with zero rows and six columns, that with 256 rows at the minimum width its viewport is at least as wide as the horizontal header's length, and that the splitter reports child 0 as not collapsible.

@@ -7,6 +7,7 @@
 #include "app/pages/SweepWindowPage.h"
 
 #include "app/pages/SweepWindowControls.h"
+#include "sweep/SweepSettings.h"
 #include "sweep/Units.h"
 #include "widgets/SpectrumPlot.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,13 +27,21 @@
 
 // A point's frequency, range, resistance, reactance, magnitude and phase.
 QTableWidget* MakePointTable(QWidget* window) {
-    // The table starts with zero rows and six columns; editing is switched off, so users can read
-    // cells but not change them.
-    auto* table = new QTableWidget(0, 6, window);
+    // The table has six columns, and at first the rows of the longest sweep, so that its row
+    // numbers can be measured; editing is switched off, so users can read cells but not change
+    // them.
+    auto* table = new QTableWidget(MaxSweepPoints, 6, window);
     table->setObjectName("SweepTbl");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setDefaultSectionSize(18);
     table->horizontalHeader()->setDefaultSectionSize(90);
+    // The header's width follows the rows it has, so it is read before the table is emptied.
+    const int rowNumbersWidth = table->verticalHeader()->sizeHint().width();
+    table->setRowCount(0);
+    // All columns fit beside the row numbers and the vertical scroll bar, inside the frame.
+    table->setMinimumWidth(rowNumbersWidth + table->horizontalHeader()->length() +
+                           table->verticalScrollBar()->sizeHint().width() +
+                           2 * table->frameWidth());
     // The resistance, reactance and magnitude columns share one ohm scale for their titles.
     const UnitScale ohm = BaseScale(Unit::Ohm);
     table->setHorizontalHeaderLabels({QuantityTitle(Quantity::Frequency, BaseScale(Unit::Hertz)),
@@ -63,7 +73,6 @@
     auto* left = new QWidget(window);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    left->setMinimumWidth(540);
     leftLayout->addWidget(c.SweepLst, 1);
     for (const ShownRow<SweepWindowPage>& s : sweeps::CountRows) {
         auto* count = new QHBoxLayout;
@@ -90,9 +99,10 @@
     auto* split = new QSplitter(window);
     split->addWidget(left);
     split->addWidget(right);
-    // When the splitter grows, the right side takes the extra width; the left side never shrinks
-    // below its minimum width of 540.
+    // When the splitter grows, the right side takes the extra width. The left side cannot be
+    // dragged shut, so it never shrinks below the minimum width of its table.
     split->setStretchFactor(1, 2);
+    split->setCollapsible(0, false);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(split);
     return c;
